When a player saves a file and types a bare name such as "cave" with the "Levels|*.lvl" filter chosen, the save dialog hands back exactly "cave". The file then lands on disk without its extension, and the same filter hides it when the player wants to open it again. A bare name should get the extension of the chosen filter. If the completed name belongs to an existing file, the player should be asked before it is replaced, and declining should lead back to the dialog. Names that contain a dot, existing files picked as they are, and filters like "*.*" should give the same name as today.

SaveFileDialog is a single call today. It turns the filter into Qt's format, passes it to QFileDialog::getSaveFileName, and gives the result to Chosen, which only turns an empty name into no answer. The name the player typed therefore reaches the game unchanged. The filter restricts which files the dialog shows, but it has no influence on the name that comes out.

That is awkward because the filter is also what makes a file findable later. With "Levels|*.lvl" a player who types "cave" gets back a path ending in "/cave". If the game writes that path as it is, the open dialog with the same filter does not show the file, and it looks as if the save was lost. The extension is known at this point, since it stands in the filter, so the platform can complete the name itself.

The first thing I need is the filter the player had selected when accepting. The present call does not ask for it, although getSaveFileName can report it through its selectedFilter argument. Qt reports the entry in its own form, for example "Levels (*.lvl)", while the extension is best taken from the raw pattern "*.lvl". DialogFilter builds the first form from the second and then joins everything into one string, so the connection between the two is lost.

I therefore split that function. FilterEntries does the parsing by pairs, with the odd trailing part still dropped, and keeps the text and the pattern of each entry together. DialogFilter then only joins the texts with ";;". For "Levels|*.lvl|All|*.*" the joined string is still "Levels (*.lvl);;All (*.*)", so both dialogs offer the same choices as before. OpenFileDialog has to go through FilterEntries as well, and its result does not change.

ExtensionOf decides whether a pattern names exactly one extension. It accepts "*." followed by letters or digits and gives back the part from the dot on, so "*.lvl" gives ".lvl". The pattern "*.*" gives nothing, because the star after the dot is neither a letter nor a digit. A list such as "*.lvl;*.dat" also gives nothing. I prefer that to picking one of the two extensions, because the player has not said which one is meant.

SelectedExtension looks up the reported text among the entries. If no entry matches, it uses the first one, since that is the filter a file dialog normally starts with, and some desktop dialogs may not report a selection. An empty filter produces no entries and therefore no extension, so a call without a filter behaves as it does now.

WithExtension holds the rule for the name itself. A cancelled dialog gives an empty name, and that has to stay empty so that Chosen still turns it into no answer. A file name that contains a dot is left alone, so "cave.lvl", "cave.txt" and "cave." come back as typed. I test only the last component of the path, through QFileInfo::fileName, because a dot in a folder name such as "/home/levels.old/cave" says nothing about the file.

An existing file without an extension is also left alone. If the player picks a file called "cave" that is already on disk, the Qt dialog asks about overwriting that very file by default. Changing the name to "cave.lvl" after the player has agreed to replace "cave" would write somewhere the player did not point at. The existence check in WithExtension keeps the confirmed choice.

The more important consequence concerns overwriting. The dialog checks the name that was typed, not the one I derive from it. If "cave.lvl" exists and the player types "cave", the dialog finds no conflict, and a plain append would silently hand out the path of an existing level. So when the completed name differs from the typed one and exists, SaveFileDialog asks through the platform's own MessageBox with Yes and No. Only Yes returns the name.

Any other answer opens the save dialog again, with the completed name proposed and the last selected filter preselected. Returning no value there would be simpler, but the player would have to start the save from the beginning only to choose another name. The loop ends in one of three ways: the player cancels the dialog, which gives an empty name, the player picks a name that needs no question, or the player agrees to replace the file. If the player accepts the proposed "cave.lvl" unchanged, the typed and completed names are equal, so my question does not appear a second time and Qt's own check covers that file.

Qt offers another way, namely a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow each change of the filter through a signal, and with a native desktop dialog the overwrite check probably still sees only the typed name. Completing the name after the static call keeps the call that is there now and gives the same rule whichever dialog the desktop supplies.

Take "Levels|*.lvl|All|*.*" with a folder "/levels" that holds nothing called "cave" or "cave.lvl". Typing "cave" under the first filter returns "/levels/cave" today and "/levels/cave.lvl" with the new code. Under "All (*.*)" the result is "/levels/cave" both before and after. If "/levels/cave.lvl" already exists, today's result for the first filter is still "/levels/cave", whereas the new code asks whether to replace "cave.lvl" and returns that path only after Yes.

Callers see one difference: a bare name can now arrive with an extension. The Platform interface promises only that a cancelled file dialog gives no value, and that still holds. A caller that adds the extension itself when it is missing will find it present and should do nothing. Whether any caller appends it unconditionally still has to be checked, although such a caller would already turn a typed "cave.lvl" into a doubled extension today.

The dialogs are modal, so a test has to drive them with a queued action or go by hand. It should pin down the completed name under "*.lvl", the untouched name under "*.*", a name with a dot, a dot that occurs only in the folder, an existing file without an extension, and cancelling. The overwrite case needs both answers: Yes returns the completed path and leaves the file itself untouched, while No brings the dialog back with the completed name proposed. An open dialog with two filter pairs should also still list both entries.

@@ -5,7 +5,9 @@
  * when the screen has gone too long unpainted. Timers are Qt timers kept per game Timer; each runs
  * its Fire through the attached runEvent and then refreshes the screen. Closing is a flag, set by
  * Quit or RequestClose, that the next pump turns into a ProgramClosing exception. Attach must come
- * first; until then most window calls do nothing or return defaults.
+ * first; until then most window calls do nothing or return defaults. The save dialog adds the
+ * selected filter's extension to a name typed without one, and asks before the completed name
+ * replaces an existing file.
  */
 #include "platform/qt_platform.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,15 +51,47 @@
 // The sleep of one pass of a polling loop without a wait of its own.
 constexpr std::int64_t YieldNs = 1'000'000;
 
-// "Description|*.ext|..." as a file dialog filter.
-QString DialogFilter(const QString& filter) {
-  // Parts are taken in pairs: "Levels|*.lvl|All|*.*" gives "Levels (*.lvl);;All (*.*)", and an odd
-  // trailing part is dropped.
+// One choice in the filter list of a file dialog.
+struct FilterEntry {
+  QString Text;     // as the dialog takes and reports it: "Levels (*.lvl)"
+  QString Pattern;  // the bare pattern: "*.lvl"
+};
+
+// The entries of a filter that reads "Description|*.ext|...".
+std::vector<FilterEntry> FilterEntries(const QString& filter) {
+  // Parts are taken in pairs: "Levels|*.lvl|All|*.*" gives "Levels (*.lvl)" and "All (*.*)", and an
+  // odd trailing part is dropped.
   const QStringList parts = filter.split('|');
-  QStringList entries;
+  std::vector<FilterEntry> entries;
   for (int i = 0; i + 1 < parts.size(); i += 2)
-    entries << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
-  return entries.join(QStringLiteral(";;"));
+    entries.push_back({QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]), parts[i + 1]});
+  return entries;
+}
+
+// The entries as one file dialog filter: "Levels (*.lvl);;All (*.*)".
+QString DialogFilter(const std::vector<FilterEntry>& entries) {
+  QStringList texts;
+  for (const FilterEntry& entry : entries) texts << entry.Text;
+  return texts.join(QStringLiteral(";;"));
+}
+
+// The extension a pattern stands for, with its dot: "*.lvl" gives ".lvl". Patterns that do not name
+// exactly one extension, such as "*.*" or "*.lvl;*.dat", give an empty text.
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString letters = pattern.mid(2);
+  if (letters.isEmpty()) return QString();
+  for (const QChar letter : letters)
+    if (!letter.isLetterOrNumber()) return QString();
+  return '.' + letters;
+}
+
+// The extension of the entry a dialog reports as selected.
+QString SelectedExtension(const std::vector<FilterEntry>& entries, const QString& selected) {
+  for (const FilterEntry& entry : entries)
+    if (entry.Text == selected) return ExtensionOf(entry.Pattern);
+  // A dialog that reports no known entry is taken to show the first one.
+  return entries.empty() ? QString() : ExtensionOf(entries.front().Pattern);
 }
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
@@ -88,6 +124,18 @@
     // Any other result counts as Cancel.
     default: return MessageAnswer::Cancel;
   }
+}
+
+// The file name completed by the extension when it has none of its own.
+QString WithExtension(const QString& fileName, const QString& extension) {
+  // The empty name of a cancelled dialog stays empty.
+  if (fileName.isEmpty() || extension.isEmpty()) return fileName;
+  // Only the last part of the path counts; a dot in a folder's name is no extension.
+  const QFileInfo info(fileName);
+  if (info.fileName().contains('.')) return fileName;
+  // An existing file was picked as it is, and the dialog has asked about replacing it.
+  if (info.exists()) return fileName;
+  return fileName + extension;
 }
 
 std::optional<QString> Chosen(const QString& fileName) {
@@ -237,12 +285,31 @@
 
 std::optional<QString> QtPlatform::OpenFileDialog(const QString& filter,
                                                   const QString& fileName) {
-  return Chosen(QFileDialog::getOpenFileName(window_, QString(), fileName, DialogFilter(filter)));
+  return Chosen(QFileDialog::getOpenFileName(window_, QString(), fileName,
+                                             DialogFilter(FilterEntries(filter))));
 }
 
 std::optional<QString> QtPlatform::SaveFileDialog(const QString& filter,
                                                   const QString& fileName) {
-  return Chosen(QFileDialog::getSaveFileName(window_, QString(), fileName, DialogFilter(filter)));
+  const std::vector<FilterEntry> entries = FilterEntries(filter);
+  QString proposed = fileName;
+  // Filled by the dialog, and preselects the same filter when the dialog opens again.
+  QString selected;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(window_, QString(), proposed,
+                                                       DialogFilter(entries), &selected);
+    const QString completed = WithExtension(typed, SelectedExtension(entries, selected));
+    // The dialog itself asks before replacing the typed name, but it does not know the completed
+    // one.
+    if (completed == typed || !QFileInfo::exists(completed)) return Chosen(completed);
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+    if (MessageBox(question, QStringLiteral("Save"), MessageButtons::YesNo,
+                   MessageIcon::Exclamation) == MessageAnswer::Yes)
+      return completed;
+    // Declined: back to the dialog, so another name can be chosen.
+    proposed = completed;
+  }
 }
 
 std::optional<QString> QtPlatform::InputBox(const QString& prompt, const QString& title,
